The wheel cases for the clipboard preview turn the wheel only down or across, and each starts with the bars at 0. A preview that ignored a turn back, or scrolled the wrong way on one, would still pass. Nothing checks what a turn does when a bar already stands at its end, and the Ctrl case looks at the upright bar alone. Please cover turns back on either bar, also when only one bar is shown, as well as turns past both ends. With Ctrl held, vertical turns in both directions should leave both bars where they are.

The wheel cases here cover half of what a wheel does. Each row of `theWheelScrolls_data` carries an angle of -120 on one axis, and `theWheelScrolls` turns the wheel right after `show()`, without placing the bars first. It therefore pins down that a turn down or across makes the right bar grow and leaves the other one alone. It says nothing about the way back, which somebody scrolling through a large picture uses just as often.

The gap cannot be closed by adding rows alone, because the two closing checks ask only whether a value is above 0. Take a turn of `QPoint(0, 120)` with both bars at 0. A correct program leaves both values at 0, so `Value() > 0` is false for `sbH` and for `sbV`. The `across` column, however, demands that exactly one of the two is true. With `across` false, the check on `sbV` compares false with true and fails, although the program did the right thing.

So a row has to say two more things: where the bars start, and which way each of them should go. I give the rows a `start` value and replace the boolean by a `direction` of type `QPoint`, with the lying bar in x and the upright one in y. `keysScroll` already describes its expectations in that form, so both data tables read alike. The five existing rows keep their angles and pictures and start at 0, with `QPoint(0, 1)` or `QPoint(1, 0)` as the direction.

The five backward rows mirror them: plain, with Shift, tilted, with only a lying bar, and with only an upright bar. They start at 3000, because a bar at 0 has no room to go back. `keysScroll` relies on the same number for `large`, whose bars must be able to stand at 3000 for its comparison to work. The two narrow pictures are 3000 wide or 2000 high, as `large` is, so the one bar that each of them shows should have that room as well.

For the row "up", both bars are placed at 3000 and the wheel gets `QPoint(0, 120)`. If the upright bar goes to 2700, say, the difference is `QPoint(0, -300)`, its signs are `QPoint(0, -1)`, and the row passes. A program that scrolled down on every turn would give `QPoint(0, 1)` and fail, and one that ignored the turn would give `QPoint(0, 0)` and fail too. I compare signs and not distances, since how far one notch moves a bar is the scroll bar's own matter and not that of the preview.

The rows with a single bar need some care. `SetValue` takes the nearest value within 0 to `Max()`, and a hidden bar probably has a very small maximum, so asking it for 3000 would leave it somewhere else. I therefore place only the bars that are visible, and I read both values just before the turn in place of assuming 3000. The hidden bar then simply has to keep the value it had. For the rows that start at 0 this is at least as strict as the old pair of checks.

Both tests now need the sign of a change on two bars, and `keysScroll` has a lambda for it that no other test can reach. I move it into the anonymous namespace as `signs`, which works on a whole `QPoint`, next to `barValues`, which reads both bars at once. `keysScroll` then compares one point with its `direction` in place of two numbers with its two coordinates. That demands the same as before, and a failure prints both axes together. The alternative, a second copy of the lambda in the wheel test, would leave two definitions to keep in step.

The ends deserve a test of their own, because they are about stopping and not about direction. With both bars at 0, one notch up and one tilt back must leave `QPoint(0, 0)`. With both at their `Max()`, one notch down and one tilt across must leave them exactly there. I read the maxima from the bars, since they depend on the room in the window and on the screen's ratio, and a fixed number would tie the test to one screen.

That test goes one step further at the far end. After the turns that had no room left, one notch up and one tilt back must move both bars, so the signs have to be `QPoint(-1, -1)`. This would catch a program that saves up the surplus turn and makes the user undo it before anything moves. `ScrollBar` does keep a remainder of the wheel, but only for less than a whole notch, and an angle of 120 is a whole one, so nothing should be left over here.

The Ctrl test has a similar blind spot. It turns down once and then looks only at `sbV`, so a program that sent the turn to the lying bar would pass. Checking both values against `QPoint(0, 0)` closes that. It also needs a turn up from 3000, because at 0 an upward turn that wrongly reached the bar would leave no trace. I keep to vertical turns there, since a tilt with Ctrl held is not something that the existing case settles, and I do not want to fix a behaviour by guessing at it.

Two comments stop being true with this. The one in `turnWheel` says that each row uses -120 on one axis, which no longer holds once there are positive angles, so it should explain the meaning of the sign. The comment above the Ctrl test speaks only of the upright bar at 0 and has to name both bars. The comment above the wheel rows stays right, but it needs a sentence on why the backward rows start at 3000.

All of this stays within the tests. `turnWheel` already accepts any angle, and the bench already hands out both bars by name, so neither needs a new parameter. The expectations about turning back follow from the forward rows and from the value range that `ScrollBar` documents. I still have to run the whole set against the preview to confirm that its wheel handling treats the two signs alike.

@@ -25,11 +25,24 @@
     // coordinates.
     const QPointF middle = QRectF(target->rect()).center();
     // Only the angle delta is given: the pixel delta is empty and the direction is not inverted.
-    // Each row uses -120 on one axis.
+    // 120 on one axis is one notch: negative turns down or across, positive turns back.
     QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, held,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers the event at once, so the bars can be read on the next line.
     QCoreApplication::sendEvent(target, &event);
+}
+
+/// Where both bars stand, in twips: the lying one in x, the upright one in y.
+QPoint barValues(const ClipboardBench& bench)
+{
+    return {bench.bar("sbH")->Value(), bench.bar("sbV")->Value()};
+}
+
+/// Which way each bar went: 1 forward, -1 back, 0 when it stayed.
+QPoint signs(QPoint change)
+{
+    const auto sign = [](int number) { return (number > 0) - (number < 0); };
+    return {sign(change.x()), sign(change.y())};
 }
 
 } // namespace
@@ -142,9 +155,7 @@
         bench().bar("sbH")->SetValue(3000);
         bench().bar("sbV")->SetValue(3000);
         QTest::keyClick(window.focusWidget(), Qt::Key(key));
-        const auto sign = [](int number) { return (number > 0) - (number < 0); };
-        QCOMPARE(sign(bench().bar("sbH")->Value() - 3000), direction.x());
-        QCOMPARE(sign(bench().bar("sbV")->Value() - 3000), direction.y());
+        QCOMPARE(signs(barValues(bench()) - QPoint(3000, 3000)), direction);
         // The key must scroll and leave focus on cmdFinish, rather than moving focus among the
         // buttons.
         QCOMPARE(window.focusWidget(), bench().button("cmdFinish"));
@@ -160,18 +171,31 @@
 
     // An angle of -120 on y is one notch down. Shift turns it across, as does a tilt on x. When
     // only one bar is shown, a plain turn goes to the lying bar, and a Shift turn goes to the
-    // upright bar.
+    // upright bar. An angle of 120 is one notch back. Those rows start at 3000, because a bar at 0
+    // has no room to go back.
     void theWheelScrolls_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("across"); // else down
-        QTest::newRow("down") << QSize(3000, 2000) << QPoint(0, -120) << false << false;
-        QTest::newRow("with Shift") << QSize(3000, 2000) << QPoint(0, -120) << true << true;
-        QTest::newRow("tilted") << QSize(3000, 2000) << QPoint(-120, 0) << false << true;
-        QTest::newRow("only a lying bar") << QSize(3000, 20) << QPoint(0, -120) << false << true;
-        QTest::newRow("only an upright bar") << QSize(20, 2000) << QPoint(0, -120) << true << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("direction");
+        const QSize both(3000, 2000);
+        const QSize lying(3000, 20);
+        const QSize upright(20, 2000);
+        QTest::newRow("down") << both << QPoint(0, -120) << false << 0 << QPoint(0, 1);
+        QTest::newRow("with Shift") << both << QPoint(0, -120) << true << 0 << QPoint(1, 0);
+        QTest::newRow("tilted") << both << QPoint(-120, 0) << false << 0 << QPoint(1, 0);
+        QTest::newRow("only a lying bar") << lying << QPoint(0, -120) << false << 0 << QPoint(1, 0);
+        QTest::newRow("only an upright bar")
+            << upright << QPoint(0, -120) << true << 0 << QPoint(0, 1);
+        QTest::newRow("up") << both << QPoint(0, 120) << false << 3000 << QPoint(0, -1);
+        QTest::newRow("up with Shift") << both << QPoint(0, 120) << true << 3000 << QPoint(-1, 0);
+        QTest::newRow("tilted back") << both << QPoint(120, 0) << false << 3000 << QPoint(-1, 0);
+        QTest::newRow("only a lying bar, up")
+            << lying << QPoint(0, 120) << false << 3000 << QPoint(-1, 0);
+        QTest::newRow("only an upright bar, up")
+            << upright << QPoint(0, 120) << true << 3000 << QPoint(0, -1);
     }
 
     void theWheelScrolls()
@@ -179,23 +203,54 @@
         QFETCH(QSize, picture);
         QFETCH(QPoint, angle);
         QFETCH(bool, shift);
-        QFETCH(bool, across);
+        QFETCH(int, start);
+        QFETCH(QPoint, direction);
         app::save(app::setting::ClipboardView, QStringLiteral("False"));
         bench().image = halves(picture.width(), picture.height());
         bench().show();
+        // A hidden bar has no way to go, so only a visible one is placed.
+        for (const char* const name : {"sbH", "sbV"}) {
+            if (bench().bar(name)->isVisible())
+                bench().bar(name)->SetValue(start);
+        }
+        const QPoint before = barValues(bench());
         turnWheel(bench().window.get(), angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(bench().bar("sbH")->Value() > 0, across);
-        QCOMPARE(bench().bar("sbV")->Value() > 0, !across);
-    }
-
-    // Ctrl with the wheel must leave the upright bar at 0.
+        QCOMPARE(signs(barValues(bench()) - before), direction);
+    }
+
+    // A turn past either end must leave the bars at that end. From the far end, the first notch back
+    // must move them again.
+    void theWheelStopsAtTheEnds()
+    {
+        app::save(app::setting::ClipboardView, QStringLiteral("False"));
+        bench().image = large;
+        bench().show();
+        turnWheel(bench().window.get(), QPoint(0, 120));
+        turnWheel(bench().window.get(), QPoint(120, 0));
+        QCOMPARE(barValues(bench()), QPoint(0, 0));
+        const QPoint ends(bench().bar("sbH")->Max(), bench().bar("sbV")->Max());
+        bench().bar("sbH")->SetValue(ends.x());
+        bench().bar("sbV")->SetValue(ends.y());
+        turnWheel(bench().window.get(), QPoint(0, -120));
+        turnWheel(bench().window.get(), QPoint(-120, 0));
+        QCOMPARE(barValues(bench()), ends);
+        turnWheel(bench().window.get(), QPoint(0, 120));
+        turnWheel(bench().window.get(), QPoint(120, 0));
+        QCOMPARE(signs(barValues(bench()) - ends), QPoint(-1, -1));
+    }
+
+    // Ctrl with the wheel must leave both bars where they stand, at 0 as well as at 3000.
     void theWheelWithCtrlIsNotTheBars()
     {
         app::save(app::setting::ClipboardView, QStringLiteral("False"));
         bench().image = large;
         bench().show();
         turnWheel(bench().window.get(), QPoint(0, -120), Qt::ControlModifier);
-        QCOMPARE(bench().bar("sbV")->Value(), 0);
+        QCOMPARE(barValues(bench()), QPoint(0, 0));
+        bench().bar("sbH")->SetValue(3000);
+        bench().bar("sbV")->SetValue(3000);
+        turnWheel(bench().window.get(), QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(barValues(bench()), QPoint(3000, 3000));
     }
 };
 
